The local notification tests check reminders that are scheduled and then come due, but they do not check `presentLocalNotificationNow`, which should deliver a notification at once and leave the schedule alone. If it waited for the fire date, stored the notification or replaced a scheduled reminder, these tests would still pass. Please cover immediate presentation: arrival without the clock moving, no later repeat, a scheduled reminder with the same identifier left as it was, nothing extra after a restart, and waiting for a delegate, with the banner posted, when none is set.

`LocalNotificationCenter` has two ways to get a notification to its delegate. One is `scheduleLocalNotification`, which stores a copy and fires it when the clock reaches its date. The other is `presentLocalNotificationNow`, whose declaration promises delivery at once without scheduling. The opening comment of these tests describes only the first way: reminders on a clock moved by hand, a schedule in a file, daily reminders that move on and one-shot ones that leave. The second promise has no counterpart there, and that is the gap I want to close.

The gap matters because the two operations take the same `LocalNotification`. An item built by `reminder` has a fire date, a repeat interval and possibly an identifier, and presentation has to disregard the first two and must not let the third touch the schedule. A mistaken implementation could easily pass the item on to the scheduling path. For a date already past, the result might even look right for a one-shot, so the inputs have to be chosen to tell the two apart.

The basic case therefore uses fire dates still to come. The fixture's virtual clock starts at 1700000000 by default, so a one-shot built with `start + 100` names 1700000100. With the present tests, an implementation that held it back until 1700000100 would go unnoticed. With the new case, the delegate's list would still be empty at 1700000000, and the comparison with "one-shot" and "daily" would fail.

I present a daily item as well, with `start + 200`, because the repeat interval is the other field that could leak into presentation. Both arrivals should carry the time `start`, which `RecordingLocalDelegate` already records in `times`. I then advance two days, which passes both fire dates and would give a scheduled daily reminder further firings. The count has to stay at two. This also catches an implementation that delivers at once and schedules the item too.

An empty schedule right after presenting is worth its own check. The later count shows that nothing fires again, while `scheduledLocalNotifications()` shows that nothing was stored. If only the count failed, the cause could be a stray timer or a stored entry, and the separate check tells the two apart. I also check the alert text and the `pt` value once, so that arriving quickly does not hide a payload lost on the way.

The identifier deserves a separate case. Scheduling under an existing identifier replaces that notification, so presenting a copy taken from the list is the input most likely to damage a schedule. I schedule reminder "8" for `start + 100`, take its copy, change the alert to "preview" and present that. The list must still hold one item with the original identifier and text, and `nextFireDate` must still be `start + 100`.

To finish that case I advance by 100 seconds and expect a second arrival at exactly `start + 100` with the original text. If presenting had replaced the entry, the second alert would read "preview". If presenting had removed it, there would be no second arrival. Checking the list and the actual firing together covers both the stored record and the timer behind it, which could drift apart without the list showing it.

Persistence is the next risk. A presented item could be missing from the list in memory and still end up in the file, and only another center on the same folder would reveal it. I keep a one-shot reminder "kept" at `start + 60`, present "shown" with a date of `start + 30`, drop the center and make a new one. The new center must list only "kept", and after 60 seconds the arrivals must be "shown" followed by "kept".

I could have left "kept" out and checked for an empty schedule after the restart. That would be weaker, because a center that failed to read its file at all would also come up empty. With one real entry beside the presented one, the test shows that the file is read and that the presented item is not in it. The fire date of "shown" lies before that of "kept", so a wrongly stored copy would also come due within the same 60 seconds.

The last case is a center with no delegate. The header says that fired notifications wait for a delegate when none is set, and that a banner is posted on the default `NotificationCenter` when one fires. I expect presentation to share that delivery path, since the class has a single private `deliver`, so the same should probably hold here. The case uses a separate folder, as an item waiting there should have nothing to do with the fixture's center.

In that case the presented item has a fire date a day ahead, so a banner after `runUntilIdle` can only come from presentation. I check its alert text and the id inside its `userInfo`. After `setDelegate` and another run of the loop, the delegate must have received exactly "3". I do not check whether a restart keeps an undelivered presentation, because the declared contract does not settle that question and a test should not invent an answer.

Timing needs some care. The contract says delivery happens on the main run loop, and "at once" does not settle whether the delegate is called before `presentLocalNotificationNow` returns. Asserting a synchronous call would pin down an implementation detail. A small fixture helper, `presentNow`, presents on `center` and then calls `runUntilIdle`, which runs due work without moving the virtual clock. An arrival time equal to `start` therefore still proves immediacy.

Several cases compare who arrived and in which order. Indexing into `received` and reading `XQLocalNotiId` each time would need a size assertion before each access and would say little on failure. I give the recording delegate an `ids()` method that returns those values in arrival order, so one comparison covers count, identity and order. It reads the key with an empty fallback, so a missing key turns into an ordinary mismatch instead of an access to a key that does not exist.

The existing cases need no change, since `received` and `times` keep their meaning and `ids()` only reads them. The opening comment does need a sentence saying that a presented notification reaches the delegate without entering the schedule, because it serves as the summary of what these tests cover. The production class stays as it is: these cases pin down what it already declares, and a failure would point to a real departure from that contract.

@@ -2,8 +2,9 @@
  * Schedules reminders on a clock the tests move by hand and checks when they reach the delegate.
  * The schedule lives in a file in the test's folder, so making another center on that folder plays
  * the part of a restarted app. Daily reminders stay scheduled and move on by one local day after
- * each firing, while one-shot ones leave the schedule once fired. Because days are counted in
- * local time, the fixture fixes the time zone before it makes a center.
+ * each firing, while one-shot ones leave the schedule once fired. A notification presented at once
+ * reaches the delegate without entering the schedule. Because days are counted in local time, the
+ * fixture fixes the time zone before it makes a center.
  */
 #include <limits>
 
@@ -26,6 +27,14 @@
     {
         received.push_back(notification);
         times.push_back(Clock::now());
+    }
+    // The app's own id of each notification received, in the order of arrival.
+    std::vector<std::string> ids() const
+    {
+        std::vector<std::string> out;
+        for (const auto& notification : received)
+            out.push_back(notification.userInfo.value("XQLocalNotiId", ""));
+        return out;
     }
     std::vector<LocalNotification> received;
     std::vector<double> times;
@@ -68,6 +77,14 @@
         return made;
     }
 
+    // Presents on the fixture's center and lets the loop hand the notification over. The clock
+    // stands still meanwhile.
+    void presentNow(const LocalNotification& item)
+    {
+        center->presentLocalNotificationNow(item);
+        runUntilIdle();
+    }
+
     std::shared_ptr<RecordingLocalDelegate> delegate;
     std::shared_ptr<LocalNotificationCenter> center;
 };
@@ -101,6 +118,51 @@
     // The firings so far were at 100 seconds and one, two and three days after that, so the fifth
     // is due after four.
     EXPECT_DOUBLE_EQ(*center->nextFireDate(id), start + 100 + 4 * kDay);
+}
+
+TEST_F(LocalNotificationCenterTest, PresentedNotificationArrivesAtOnceAndOnlyOnce)
+{
+    const double start = Clock::now();
+    // Both fire dates are still to come and the second item asks to be repeated. Presenting
+    // regards neither.
+    presentNow(reminder(start + 100, "one-shot", CalendarUnit::none));
+    presentNow(reminder(start + 200, "daily"));
+    EXPECT_EQ(delegate->ids(), (std::vector<std::string>{"one-shot", "daily"}));
+    ASSERT_EQ(delegate->times.size(), 2u);
+    EXPECT_DOUBLE_EQ(delegate->times[0], start);
+    EXPECT_DOUBLE_EQ(delegate->times[1], start);
+    EXPECT_EQ(delegate->received[0].alertBody, "[早起] 时间到了");
+    EXPECT_EQ(delegate->received[0].userInfo["pt"], 9);
+    EXPECT_TRUE(center->scheduledLocalNotifications().empty());
+
+    advance(2 * kDay);
+    EXPECT_EQ(delegate->received.size(), 2u) << "neither comes again at its fire date";
+}
+
+TEST_F(LocalNotificationCenterTest, PresentingAScheduledReminderLeavesItsScheduleAlone)
+{
+    const double start = Clock::now();
+    const std::string id = center->scheduleLocalNotification(reminder(start + 100, "8"));
+    // The copy carries the identifier of the scheduled reminder. Scheduling it would replace that
+    // reminder; presenting it must not.
+    auto preview = center->scheduledLocalNotifications()[0];
+    preview.alertBody = "preview";
+    presentNow(preview);
+    ASSERT_EQ(delegate->received.size(), 1u);
+    EXPECT_EQ(delegate->received[0].alertBody, "preview");
+
+    const auto scheduled = center->scheduledLocalNotifications();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].identifier, id);
+    EXPECT_EQ(scheduled[0].alertBody, "[早起] 时间到了");
+    const auto next = center->nextFireDate(id);
+    ASSERT_TRUE(next);
+    EXPECT_DOUBLE_EQ(*next, start + 100);
+
+    advance(100);
+    ASSERT_EQ(delegate->received.size(), 2u);
+    EXPECT_DOUBLE_EQ(delegate->times[1], start + 100);
+    EXPECT_EQ(delegate->received[1].alertBody, "[早起] 时间到了");
 }
 
 TEST_F(LocalNotificationCenterTest, ScheduleSurvivesARestart)
@@ -131,6 +193,22 @@
     // Firing also removed the one-shot from the file, so a new center does not bring it back.
     center = makeCenter();
     ASSERT_EQ(center->scheduledLocalNotifications().size(), 1u) << "the one-shot is gone for good";
+}
+
+TEST_F(LocalNotificationCenterTest, PresentedNotificationDoesNotComeBackAfterARestart)
+{
+    const double start = Clock::now();
+    // The scheduled one shows that the new center does read the file.
+    center->scheduleLocalNotification(reminder(start + 60, "kept", CalendarUnit::none));
+    presentNow(reminder(start + 30, "shown", CalendarUnit::none));
+
+    center.reset();
+    center = makeCenter();
+    const auto scheduled = center->scheduledLocalNotifications();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].userInfo.value("XQLocalNotiId", ""), "kept");
+    advance(60);
+    EXPECT_EQ(delegate->ids(), (std::vector<std::string>{"shown", "kept"}));
 }
 
 TEST_F(LocalNotificationCenterTest, CancelAndReplace)
@@ -226,6 +304,24 @@
     runUntilIdle();
     ASSERT_EQ(delegate->received.size(), 1u);
     EXPECT_EQ(delegate->received[0].userInfo["XQLocalNotiId"], "3");
+}
+
+TEST_F(LocalNotificationCenterTest, PresentedWithoutDelegateWaitsForOneAndPostsABanner)
+{
+    auto lonely = LocalNotificationCenter::create(files::join(home, "other"));
+    std::vector<Json> banners;
+    auto token = NotificationCenter::defaultCenter().addObserver(
+        kLocalNotificationDeliveredNotification, [&](const Notification& note) { banners.push_back(note.userInfo); });
+    // The fire date is a day off, so a banner now can only come from presenting.
+    lonely->presentLocalNotificationNow(reminder(Clock::now() + kDay, "3"));
+    runUntilIdle();
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0]["alertBody"], "[早起] 时间到了");
+    EXPECT_EQ(banners[0]["userInfo"]["XQLocalNotiId"], "3");
+
+    lonely->setDelegate(delegate);
+    runUntilIdle();
+    EXPECT_EQ(delegate->ids(), (std::vector<std::string>{"3"}));
 }
 
 TEST_F(LocalNotificationCenterTest, DamagedFileStartsEmpty)
